The line splitter fuzz target compares the lines that come out, but it does not look at the position the splitter reports with them. `LineSplitter::line_end()` promises, inside `LineSink::line`, the offset where reading would have to start again so that the next line comes whole. A wrong offset would make a resumed read lose or repeat text, and the target would still pass. Please have it check that offset for handed-over lines when the stream arrives in pieces, and again after `reset()`, which must also leave no held text and a zero count. Existing fuzz inputs should keep their meaning.

The target today checks only what the sink is told. `reference_lines` returns a vector of events, and the comparison of `in_pieces` with `expected` covers the text of the lines and the overlong reports. Neither of them says where in the stream a line ended. The header makes a separate promise about that: inside `LineSink::line`, `line_end()` counts through the end of the line being handed over, line break included. An arithmetic slip there leaves every event correct, so the present comparisons cannot notice it.

The place where such a slip is most likely is a line whose text or line break is spread over several pieces, because the offset then has to combine bytes from earlier calls with a position in the current piece. The fuzz target already produces such pieces, so I need only an independent source for the right offsets. `reference_lines` computes it in passing: after a line break, including the LF of a CR LF pair, it sets `start` to the first byte of the next line. I let it note that value in an output vector instead of writing a second scan, which would repeat the CR LF rule and could drift away from the first one. A final line without a line break gets no entry.

The one delicate case is a CR that ends a piece while its LF begins the next. The header defines the count over bytes that have been fed, so an LF that has not arrived cannot be included yet. I therefore expect the smaller of the reference end and the number of bytes fed so far. This is exact, not a loose tolerance: if both bytes of the pair are in the same piece, the full end is still required.

Take the stream `ab\r\nc\n` with a limit large enough for both lines. The reference ends are 4 and 6. Fed as one piece, the splitter must report 4 and then 6. Fed as `ab\r` and `\nc\n`, the first line is handed over when 3 bytes have been fed, so 3 is expected, and the second must report 6. Under the present lines, a splitter that reported 5 for the second line would pass, because both events would still match `expected`. Under the new lines it fails with the expected and actual numbers.

Overlong lines need some care. The header describes the count inside `line`, and it does not settle exactly when an overlong line is reported, so I do not check the offset in `overlong()`. The checker still moves on to the next reference end there. A normal line after a dropped one is thus checked against its own end, which also shows whether the dropped bytes were counted. If a line is handed over when no reference end remains, the checker fails instead of reading past the vector.

I use a separate splitter for this and do not reuse `whole`. That one has been through `finish()`, while the header defines the count from the last reset, so relying on the count after `finish()` would assume more than is promised. The new pass also does not call `finish()`, because a held rest has no line break and therefore no end to compare.

Not finishing has a second benefit: the splitter may be left in the middle of a line, which is the state that `reset()` has to clear. After the reset I check that `holds_text()` is false and `line_end()` is 0, and then I feed the same pieces again with the same expectations. For `ab\nc`, the first pass leaves `c` held and reports 3 for the first line. If the old byte count survived the reset, the second pass would report 7 instead of 3. A CR remembered from the end of the stream would likewise shift the ends if the stream begins with an LF.

All of this works from `pieces` and the reference, so I take no further values from the `FuzzedDataProvider`. Saved inputs therefore keep decoding to the same limit, cuts and bytes. The existing comparisons stay as they are, and the cost is two more passes over the stream without building any event strings.

@@ -1,6 +1,7 @@
 // The line splitter: however the same bytes are cut into pieces, the same lines come out, and they are the lines
 // a plain reading of the bytes gives (LF, CR LF and CR end a line; overlong lines are reported, not handed over;
-// ill-formed UTF-8 is replaced as the reference decoder replaces it).
+// ill-formed UTF-8 is replaced as the reference decoder replaces it). As a line is handed over, line_end() tells where
+// the next one starts.
 
 #include "fuzz_check.h"
 #include "journal/line_splitter.h"
@@ -36,8 +37,10 @@
     }
 };
 
-// What a plain reading of the whole stream gives, the held rest included.
-std::vector<std::string> reference_lines(std::string_view bytes, std::size_t max_line_bytes) {
+// What a plain reading of the whole stream gives, the held rest included. ends receives, for each line that has its
+// line break, the offset just after that line break.
+std::vector<std::string> reference_lines(std::string_view bytes, std::size_t max_line_bytes,
+                                         std::vector<std::size_t>& ends) {
     std::vector<std::string> lines;
     auto take = [&](std::string_view raw) {
         lines.push_back(raw.size() > max_line_bytes ? OVERLONG : line_event(reference::lossy(raw)));
@@ -48,6 +51,7 @@
         take(bytes.substr(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
+        ends.push_back(start);
     }
     if (start < bytes.size()) take(bytes.substr(start));
     return lines;
@@ -69,6 +73,40 @@
         if (!splitter.feed(piece, recorder)) return recorder.events;
     splitter.finish(recorder);
     return recorder.events;
+}
+
+// Checks line_end() as each line is handed over. Only fed bytes count: when a CR ends a piece, its LF is still to
+// come and cannot be included yet.
+struct EndChecker : LineSink {
+    const LineSplitter& splitter;
+    const std::vector<std::size_t>& ends; // from reference_lines
+    std::size_t fed = 0;                  // bytes fed so far, the current piece included
+    std::size_t seen = 0;                 // lines handed over or reported as overlong
+
+    EndChecker(const LineSplitter& s, const std::vector<std::size_t>& e) : splitter(s), ends(e) {}
+
+    bool line(std::string_view) override {
+        if (seen >= ends.size()) fuzz::fail("a line is handed over only after its line break");
+        const std::size_t expected = std::min(ends[seen], fed);
+        if (splitter.line_end() != expected)
+            fuzz::fail("line_end() inside line()", std::to_string(expected), std::to_string(splitter.line_end()));
+        ++seen;
+        return true;
+    }
+    bool overlong() override {
+        ++seen;
+        return true;
+    }
+};
+
+// Feeds the pieces without finishing, so that the splitter may be left in the middle of a line.
+void check_line_ends(LineSplitter& splitter, const std::vector<std::string_view>& pieces,
+                     const std::vector<std::size_t>& ends) {
+    EndChecker checker(splitter, ends);
+    for (std::string_view piece : pieces) {
+        checker.fed += piece.size();
+        splitter.feed(piece, checker);
+    }
 }
 
 } // namespace
@@ -93,7 +131,8 @@
     }
     pieces.push_back(rest);
 
-    const std::vector<std::string> expected = reference_lines(bytes, max_line_bytes);
+    std::vector<std::size_t> ends;
+    const std::vector<std::string> expected = reference_lines(bytes, max_line_bytes, ends);
     LineSplitter whole(max_line_bytes);
     const std::vector<std::string> at_once = split(whole, {std::string_view(bytes)}, 0);
     if (at_once != expected) fuzz::fail("lines of the whole stream", shown(expected), shown(at_once));
@@ -101,6 +140,14 @@
     // finish() leaves the splitter as new: the same splitter cuts the pieces as a fresh one would.
     const std::vector<std::string> in_pieces = split(whole, pieces, 0);
     if (in_pieces != expected) fuzz::fail("lines of the stream in pieces", shown(expected), shown(in_pieces));
+
+    // reset() forgets the held text and counts from zero again, wherever the stream was left.
+    LineSplitter counting(max_line_bytes);
+    check_line_ends(counting, pieces, ends);
+    counting.reset();
+    fuzz::check(!counting.holds_text(), "reset() forgets the held text");
+    fuzz::check(counting.line_end() == 0, "reset() sets line_end() to zero");
+    check_line_ends(counting, pieces, ends);
 
     if (stop_after != 0) {
         LineSplitter stopping(max_line_bytes);
